The intro screens can be worked with the mouse or a game controller, but not with the keyboard, although the game itself is played on it. Let Up and Down choose the pilot and a fresh press of Return confirm and start play, so that keyboard players need no mouse.

While bGameRunning is false, KeyInput offers the masked key code to ImplIntroPadInput, which is declared as accepting a controller's key on an intro screen and returning false for anything else. A keyboard arrow arrives under its own code: KEY_DOWN is 1024, whereas the D-pad's KEY_PAD_DOWN is 1537. The keyboard therefore has no effect there, although the controller can already move a highlight over the pilots, pick one with A, and start play with A on the second screen.

The smallest sound solution is to translate the keyboard key into its controller counterpart just before that call, mirroring how PlayKeyOfPad translates in the other direction during play. A separate keyboard path through the intro would duplicate the highlight, pick and start steps. I translate only the argument of the call and leave nKey alone, so a key that the intro does not take reaches the code below as the same value as today. I leave Space out, because it is the fire key and is easily pressed without meaning to confirm anything.

Return needs care with repeats. The pilot's message box also closes on Return, and KeyEvent marks a key held since before the window got the keyboard as a repeat. If repeats counted, one long press could close the box and start play at once. So a fresh KEY_RETURN (1280) becomes KEY_PAD_A (1540), while a repeated one stays 1280 and is refused as now. The arrows may repeat, as a held D-pad direction does. I switch on the whole code, so Alt+Return matches no case and yields the plain masked 1280, exactly what is passed today.

A test should send KEY_DOWN on the title screen and see nPadHero leave -1, then check that a fresh Return on the second screen sets bGameRunning while a repeated Return or Alt+Return does not. Controller codes carry no modifiers and should pass through unchanged. The header's remark that nPadHero stays -1 until a controller is used becomes slightly too narrow, and its wording can follow separately.

@@ -25,6 +25,22 @@
 constexpr int32_t kHeroBoxHeight = 34;
 constexpr int32_t kHeroBoxPitch = 44;
 constexpr int32_t kLastHeroBox = kHeroes - 1;
+
+// On the intro screens Up, Down and Return stand for the controller's keys that do the same. Only a
+// fresh press of Return counts: one still held from closing the pilot's box must not start play. With a
+// modifier they are no intro keys.
+uint16_t IntroKeyOf(const KeyEvent& rEvent) {
+    switch (rEvent.GetCode()) {
+    case KEY_UP:
+        return KEY_PAD_UP;
+    case KEY_DOWN:
+        return KEY_PAD_DOWN;
+    case KEY_RETURN:
+        return rEvent.IsRepeat() ? KEY_RETURN : KEY_PAD_A;
+    default:
+        return rEvent.GetKey();
+    }
+}
 
 // During play a controller's key stands for the keyboard key that does the same.
 uint16_t PlayKeyOfPad(uint16_t nKey) {
@@ -63,7 +79,7 @@
     }
 
     const uint16_t nKey = rEvent.GetCode() & KEY_CODE_MASK;
-    if (!bGameRunning && ImplIntroPadInput(nKey))
+    if (!bGameRunning && ImplIntroPadInput(IntroKeyOf(rEvent)))
         return;
 
     // From the end of a level (or the window's birth) until the next caption has run out, no game key
